VoiceTalkGroup sometimes takes another member of the temporary group for the partner. With partner 4 set, an audio change for "tav_s_42" is passed on as the partner's, because the partner's member id is merely a leading part of the longer one. Any member going offline is reported as partnerGone(), even when the uid names a different student. Audio changes should count only when the uid names the partner exactly, and an offline event naming another student should not end the talk. An offline uid that names no student, or one arriving without a partner set, must still report partnerGone().

Three slots in this class have to answer the same question, namely whether an event concerns the partner, and each answers it differently. slotUserLogout compares the whole member id for equality. slotTempGroupAutoStateChanged asks whether the uid contains the partner's member id. slotUserOffline does not ask at all: it logs uid and reason and emits partnerGone(). The first is exact, while the other two can attribute one student's event to another.

The audio slot goes wrong because of how member ids are built. memberId puts "tav_s_" in front of the student id, so partner "4" becomes "tav_s_4". That text is also the beginning of "tav_s_42", "tav_s_400" and every other id that starts with 4. A plain contains cannot tell the end of an id from its middle, so a shorter partner id matches longer ids that belong to other students.

Take m_partnerId "4" and an audio change with sUserId "tav_s_42" and state 1. Today the partner is not empty, contains returns true, and partnerAudio(false) goes out although student 42 is the one who went silent. With the new check, "tav_s_4" is found at position 0, but the character at position 7 is the digit 2, so this is not the end of the partner's id. The uid is then classified as naming another student, and the slot returns without a signal.

The offline slot needs a different example. With partner "42", an offline event for "tav_s_7" emits partnerGone() today, and the owner probably ends a talk whose partner is still present. The new check finds no "tav_s_42" in that uid, but it does find the prefix followed by the digit 7. That is positive evidence that someone else left, so the slot returns early. For "tav_s_42" itself the signal is emitted as before.

The simplest correction for audio would be equality, as in the logout slot. I do not want that, because the present use of contains suggests that an RTC uid may carry text around the member id, and equality would then lose real audio changes of the partner. I keep the search and add a condition on the end of the match: the character after the id must not be a digit, and the end of the string also qualifies. A uid such as "tav_s_42_0" therefore still names partner 42.

I test for a digit rather than for any letter or punctuation because student ids are probably numeric, as the example of student 42 in the existing comment suggests. A stricter rule would reject suffixes that work today, which is a change nobody needs. If an id did contain letters, a partner "ab" would still match "tav_s_abc", exactly as contains does now. So the digit rule narrows matching only where the ambiguity is evident from the ids themselves.

The search must not stop at the first occurrence. With partner "4", a uid such as "tav_s_42:tav_s_4" has a first match that runs on into a longer id and a second match that ends properly. standsIn therefore moves one character past each unsuitable match and searches again. This form may never occur in practice, but contains accepts it today, and the loop costs little on strings this short.

The offline slot cannot simply demand that the uid names the partner. The bridge offers CastcdeLiveUidToUserId, which turns an RTC user id into a member id and may answer empty when the id is not known at once, so some uids are evidently not member ids. If sigTempUserOffline ever carries such a uid, a strict check would leave the student in a talk with nobody. Missing a real departure is worse than reporting an uncertain one.

That is why a yes or no answer is not enough and I use three outcomes: the partner, another student, or unclear. The audio slot proceeds only for the partner, because an unattributable audio change should not alter the partner's state. The offline slot returns only for another student. A uid like "3001" contains no prefix, comes out as unclear, and still leads to partnerGone(), which is the present result.

An empty partner id needs care, since the prefix alone would then serve as the member id. The logout and audio slots both guard against this today, each with its own isEmpty() test. I move that test into the matching helper. Without a partner, isPartner is false and whose gives the unclear outcome, so logouts and audio changes stay ignored, while an offline event keeps emitting partnerGone() as it does now.

I put all of this into a small PartnerMatch class in the anonymous namespace, constructed from m_partnerId where it is needed. The header can stay as it is, since no new member or slot is required, and nothing has to be refreshed when setPartner changes the id between events. Building one short string per event is negligible, as the logout and audio slots already do so when a partner is set. The logout slot uses the same class for its exact comparison, so its outcome does not change.

Two comments have to follow the behaviour. The one at the top of the file says that the partner id decides which logouts and audio changes are passed on, and offline events now belong in that sentence with their more lenient rule. The comment above the audio slot explains the empty partner check, which moves into the helper, so it should describe the exact match instead. The meaning of states 0 and 1 stays there, because that dispatch is untouched.

Tests should drive the bridge's signals with a partner set. For partner "4", audio for "tav_s_42" must give nothing, while "tav_s_4" and "tav_s_4_0" must give partnerAudio(true) for state 0 and partnerAudio(false) for state 1. For partner "42", going offline as "tav_s_7" must stay silent, and "tav_s_42", "3001" and an empty uid must each give one partnerGone(). A last case without a partner should show that audio is ignored and that an offline event is still reported.

@@ -3,7 +3,8 @@
  * engine, its init answer leads to the join, and the join answer to the preview, the push and
  * joined(). A nonzero result at either step ends the chain with failed(). Both answers come as
  * bridge signals, so listen(true) has to precede open(). The partner id set by the owner decides
- * which logouts and audio changes are passed on.
+ * which logouts, offline events and audio changes are passed on; an offline event is held back only
+ * when its uid names another student.
  */
 #include "voice/talk/VoiceTalkGroup.h"
 
@@ -12,17 +13,69 @@
 #include <calyx/CSDKManager.h>
 #include <common/AppPropertyKeys.h>
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDebug>
 
 namespace {
-// The member id of a student in the group.
-QString memberId(const QString &studentId)
+// What precedes the student id in a member id: student 42 is "tav_s_42" in the group.
+QString memberPrefix()
 {
-    // Student 42 is "tav_s_42" in the group; the partner id is stored without this prefix, so it
-    // is added before a comparison.
-    return QStringLiteral("tav_s_") + studentId;
+    return QStringLiteral("tav_s_");
 }
+
+// Whether text stands somewhere in uid with a digit right after it (digitNext true) or without one
+// (false). Each occurrence is tried, as a later one may fit where the first does not.
+bool standsIn(const QString &uid, const QString &text, bool digitNext)
+{
+    for (auto at = uid.indexOf(text); at >= 0; at = uid.indexOf(text, at + 1)) {
+        const auto end = at + text.size();
+        const bool digit = end < uid.size() && uid.at(end).isDigit();
+        if (digit == digitNext)
+            return true;
+    }
+    return false;
+}
+
+// Whom the uid of a group event names.
+enum class Whose {
+    Partner, // the partner
+    Another, // a student, but not the partner
+    Unclear, // no student, or there is no partner to compare with
+};
+
+// Compares the ids in the bridge's events with the partner's.
+class PartnerMatch
+{
+public:
+    // The partner id is stored without the prefix, so it is added here.
+    explicit PartnerMatch(const QString &partnerId)
+        : m_known(!partnerId.isEmpty())
+        , m_memberId(memberPrefix() + partnerId)
+    {
+    }
+
+    // For a plain member id: it has to be the partner's as a whole.
+    bool isPartner(const QString &userId) const
+    {
+        return m_known && userId == m_memberId;
+    }
+
+    // For an RTC uid, which may hold more than the member id. A digit after the partner's id makes
+    // it a longer id of someone else: "tav_s_42" does not name partner 4.
+    Whose whose(const QString &uid) const
+    {
+        if (!m_known)
+            return Whose::Unclear;
+        if (standsIn(uid, m_memberId, false))
+            return Whose::Partner;
+        return standsIn(uid, memberPrefix(), true) ? Whose::Another : Whose::Unclear;
+    }
+
+private:
+    bool m_known;
+    QString m_memberId;
+};
 } // namespace
 
 VoiceTalkGroup::VoiceTalkGroup(QObject *parent)
@@ -117,23 +170,27 @@
     // A payload of another type becomes a default CRyUser instead of being read as a user.
     const CRyUser member = user.canConvert<CRyUser>() ? user.value<CRyUser>() : CRyUser();
     qDebug() << "AVoiceTalkController::slotUserLogout" << member.userId;
-    if (!m_partnerId.isEmpty() && member.userId == memberId(m_partnerId))
+    if (PartnerMatch(m_partnerId).isPartner(member.userId))
         emit partnerGone();
 }
 
 void VoiceTalkGroup::slotUserOffline(QString uid, int reason)
 {
     qDebug() << "AVoiceTalkController::slotUserOffline" << uid << reason;
+    // Only a uid that clearly names another student is dropped. An unclear one still counts as the
+    // partner's, or the student could be left in a talk with nobody.
+    if (PartnerMatch(m_partnerId).whose(uid) == Whose::Another)
+        return;
     emit partnerGone();
 }
 
-// Without the check for an empty partner, the bare prefix "tav_s_" would be found in every
-// student's id and anyone's audio would count as the partner's. State 0 means on and 1 off; other
-// states are dropped.
+// Audio counts only when the uid names the partner: unlike an offline event, an unclear one is
+// dropped, and so is any while no partner is set. State 0 means on and 1 off; other states are
+// dropped.
 void VoiceTalkGroup::slotTempGroupAutoStateChanged(QString sUserId, int state)
 {
     qDebug() << "AVoiceTalkController::slotTempGroupAutoStateChanged" << sUserId << state;
-    if (m_partnerId.isEmpty() || !sUserId.contains(memberId(m_partnerId)))
+    if (PartnerMatch(m_partnerId).whose(sUserId) != Whose::Partner)
         return;
     if (state == 0)
         emit partnerAudio(true);
